Message boxes are placed by their form's window rectangle alone. When the form is near a screen edge, the box can open partly or wholly outside the screen. When the form is minimised, the box opens far outside it, and the form stays disabled behind a box the user cannot find. A box should open inside the work area of the form's monitor, still centred on the form where there is room. Errors raised while the form is minimised should wait until it is restored, as errors raised before it first shows already wait for it.

CentreOnOwner is the thread's WH_CBT hook. On HCBT_ACTIVATE it takes the box's owner, reads both rectangles with GetWindowRect, and moves the box so that its middle falls on the middle of the owner. The only conditions are that the owner exists, that IsWindowVisible is true for it, and that both rectangles can be read. The result goes straight to SetWindowPos, and nothing compares it with the monitor.

That arithmetic is fine for a form in the middle of the screen and wrong near an edge. Take a box 400 wide and 200 high, an owner spanning 1700 to 2100 across and 900 to 1300 down, and a work area of 1920 by 1040 starting at 0, 0. Today x is (1700 + 2100 - 400) / 2 = 1700 and y is (900 + 1300 - 200) / 2 = 1000. The box would run to 2100 and 1200, so its right part and most of its height, where the OK button is, lie outside the work area.

The minimised case is worse. IsWindowVisible reports the WS_VISIBLE style, which a minimised window keeps, so the check lets it through. GetWindowRect then gives the parking position Windows uses for minimised windows, around -32000. With a rectangle from -32000 to -31840 the same box gets x = -32120. Because the box is modal, restoring the form from the taskbar brings back a disabled window, and the box that disables it is nowhere to be seen.

The pending boxes share this blind spot. Their comment says they wait so that they open over the form rather than alone, but both ShowPendingBoxes and ShowMessageBox decide by IsWindowVisible only. A program started minimised therefore passes the test on the first turn of the timer after the form is shown, and its start-up errors open without a form to sit over. An error raised while the form is minimised later on is not held back at all.

So there are two needs: a position that respects the monitor, and a better notion of when a form is ready to carry a box. For the second I want one predicate, InView, true when the form is visible and not iconic. Both the function that queues and the function that releases must use it. If only the release changed, an error raised in a minimised form would still go straight to ShowBox, and if only the queueing changed, the timer would release the box at once.

For the position I take the work area from MonitorFromWindow and GetMonitorInfoW, using rcWork rather than rcMonitor so that the taskbar does not cover the box. The calculation is the same on both axes, so it belongs in one small function, CentredStart. It computes the centred start as today, limits it to the work area's end less the box's length, and then raises it to the work area's start if it is below that. In the edge example the limits are 1520 and 840, so the box opens at 1520, 840 and ends exactly at 1920 and 1040. An owner with enough room around it gives the same x and y as before.

The order of the two limits matters when a box is larger than the work area, which long paths and reasons on a small screen could conceivably bring about. The start is applied last, so it wins: the caption and the first lines stay in view and the far end runs over. I write the comparisons out instead of using std::clamp, because clamp requires its lower bound not to exceed its upper one, and here it can. It also avoids std::min and std::max, which collide with the macros of windows.h unless NOMINMAX is defined, and I would have to check whether the build defines it.

Waiting does not remove the need for a sensible position over a minimised owner. ShowMessageBox falls through to ShowBox when SetTimer fails, and ShowBox is also called directly, for instance by the label for its comparison result. When the owner is iconic I therefore centre the box in the work area itself. MonitorFromWindow uses the rectangle a window had before it was minimised, so this is the monitor the user last saw the form on. With the numbers above, the box opens at 760, 420 instead of -32120.

I considered restoring the form in order to show the error, but that takes the screen from a user who has deliberately put the program away. Showing the box at once in the middle of the screen would at least be visible, but it is exactly the box standing alone that the pending mechanism is meant to avoid. Waiting reuses that mechanism. Its cost is that the user learns of the error only on restoring the form, and a form closed before that never shows it. Since today's box is off the screen anyway, I accept that.

The timer needs some care. It runs at USER_TIMER_MINIMUM, which suits a form that is about to appear, but a form can stay minimised for hours, and polling at that rate all the while is wasteful. When ShowPendingBoxes finds the form iconic, it sets the same timer again with an interval of 200 milliseconds, because SetTimer with an existing window and identifier replaces the timer. A restored form then gets its boxes after a short delay, and a form that is merely hidden keeps the fast rate. If another error is queued meanwhile, ShowMessageBox sets the fast interval again, and the next turn slows it down.

A form that straddles two monitors behaves differently from now on. Its box used to straddle them too; now it lies within the work area of the monitor that holds the larger part of the form. That follows from keeping the box inside one work area, and it is easier to read. Monitors to the left of or above the primary one have negative coordinates, which the calculation handles without a special case, since it only compares values within the same coordinate system.

The hook's life is unaffected: it is still removed at the first activation, and a box without a visible owner is still left where Windows puts it. If the monitor's information cannot be read, the box also stays where Windows puts it, which is a reasonable place. The signatures of ShowBox and RunEvent stay as they are, and some of RunEvent's callers depend on its result, which says whether the procedure completed and has nothing to do with when the box appears.

A test should place a form with plenty of room and check that the box is centred exactly, then move the form over the right and bottom edges and check that the box's rectangle lies within rcWork. Another should raise an error in a minimised form, let messages run, check that no box opens, and then restore the form and expect the box over it. The same should hold for a form first shown minimised with an error already queued. A direct ShowBox on a minimised form should open in the middle of the work area.

@@ -15,6 +15,41 @@
 // beginning and end around an ellipsis.
 constexpr std::size_t kMostBoxCharacters = 400;
 
+// Where a side of a box, `length` long, starts: centred on the owner's
+// side from `ownerStart` to `ownerEnd`, but moved as far as it takes to lie
+// between `workStart` and `workEnd`. A box too long for that keeps its
+// start in view: the caption and the first lines.
+int CentredStart(int length, int ownerStart, int ownerEnd, int workStart, int workEnd) {
+    const int centred = (ownerStart + ownerEnd - length) / 2;
+    const int last = workEnd - length;
+    const int start = centred < last ? centred : last;
+    return start > workStart ? start : workStart;
+}
+
+// Moves `box` over the middle of `owner`, within the work area (the screen
+// less the taskbar) of the owner's monitor. A minimised owner has no place
+// on the screen, so its box goes to the middle of the work area of the
+// monitor it was on before.
+void CentreInView(HWND box, HWND owner) {
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    if (::IsIconic(owner)) {
+        ownerRect = work;
+    }
+    const int x = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                               work.left, work.right);
+    const int y = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                               work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centres the message box the thread is about to show on its owner, as
 // the box would otherwise sit in the middle of the screen.
 HHOOK centringHook = nullptr;
@@ -23,25 +58,28 @@
     if (code == HCBT_ACTIVATE) {
         const HWND box = reinterpret_cast<HWND>(wParam);
         const HWND owner = ::GetWindow(box, GW_OWNER);
-        RECT boxRect{};
-        RECT ownerRect{};
-        if (owner != nullptr && ::IsWindowVisible(owner) && ::GetWindowRect(box, &boxRect) &&
-            ::GetWindowRect(owner, &ownerRect)) {
-            const int width = boxRect.right - boxRect.left;
-            const int height = boxRect.bottom - boxRect.top;
-            const int x = (ownerRect.left + ownerRect.right - width) / 2;
-            const int y = (ownerRect.top + ownerRect.bottom - height) / 2;
-            ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (owner != nullptr && ::IsWindowVisible(owner)) {
+            CentreInView(box, owner);
         }
         ::UnhookWindowsHookEx(std::exchange(centringHook, nullptr));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The boxes for errors raised before their form first showed, each with
-// its form; a timer on the form shows them once it is visible, after it
-// has been drawn (a timer's turn comes after painting), so that they open
-// over it rather than alone.
+// Whether a box can open over `form`. IsWindowVisible alone does not tell:
+// it holds for a minimised window too.
+bool InView(HWND form) {
+    return ::IsWindowVisible(form) && !::IsIconic(form);
+}
+
+// The milliseconds between two looks at a minimised form, which may stay
+// so for hours; a form about to show is looked at more often.
+constexpr UINT kMinimisedTurn = 200;
+
+// The boxes for errors raised before their form first showed or while it
+// was minimised, each with its form; a timer on the form shows them once
+// it is in view, after it has been drawn (a timer's turn comes after
+// painting), so that they open over it rather than alone.
 struct PendingBox {
     HWND form;
     std::wstring text;
@@ -50,7 +88,10 @@
 constexpr UINT_PTR kPendingBoxTimer = 0x7A11;
 
 void CALLBACK ShowPendingBoxes(HWND form, UINT, UINT_PTR timer, DWORD) {
-    if (!::IsWindowVisible(form)) {
+    if (!InView(form)) {
+        if (::IsIconic(form)) {
+            ::SetTimer(form, timer, kMinimisedTurn, ShowPendingBoxes);
+        }
         return;  // the next turn of the timer looks again
     }
     ::KillTimer(form, timer);
@@ -68,7 +109,7 @@
 }
 
 void ShowMessageBox(HWND form, const ErrorReportEntry& error) {
-    if (form != nullptr && !::IsWindowVisible(form) &&
+    if (form != nullptr && !InView(form) &&
         ::SetTimer(form, kPendingBoxTimer, USER_TIMER_MINIMUM, ShowPendingBoxes) != 0) {
         pendingBoxes.push_back({form, ErrorReportText(error)});
         return;
@@ -97,7 +138,8 @@
 }  // namespace
 
 // A message box owned by the form, under the form's caption and centred on
-// it.
+// it as far as its monitor's work area allows; for a minimised form, in
+// the middle of that area.
 void ShowBox(HWND form, const std::wstring& text, UINT type) {
     const std::wstring caption = form != nullptr ? WindowText(form) : std::wstring();
     centringHook = ::SetWindowsHookExW(WH_CBT, CentreOnOwner, nullptr, ::GetCurrentThreadId());
